When one side moves an issue to another place and edits it as well, the merge takes it for a removal plus an unrelated new issue. If the other side also edited that issue, the conflict claims it was removed and the two versions end up far apart. If the other side deleted it, no conflict is reported.

Where an issue's name identifies it unambiguously among that side's removals and additions, treat it as the same issue, moved and changed. Merge it at its new place, with my place winning if both sides moved it, and report the usual conflicts.

The merge follows a base record through each side by its Fate, and today that is one of Kept, Changed, Removed and Moved. A record counts as Moved only when the loop at the end of view() finds a removed base record whose whole value equals an added side record. There is no state for a record that went elsewhere and was edited on the way.

Such a record falls apart into two facts. Its base position stays Removed, and its new version is an entry in adds with movedFrom at -1, which is how a brand-new issue looks. When the other side left the record alone, this does no harm, because the old record is dropped and the new version is added. It goes wrong as soon as the other side touched the same record.

Take a base of A, B, C. Mine is B, C, A1, where A1 has A's name and a new description, and theirs is A2, B, C, with another new description. Today settle() sees Removed for mine and Changed for theirs, so it reports RemovedMineChangedTheirs. The merged list is A2, B, C, A1, with mine at -1 and theirs at 0. I never removed that issue, and nothing tells the user that A1 at the end is the other version.

With the record recognised, mine has it as moved and changed, so nothing is placed at base position 0. B and C come out first, and then the additions at the end settle the record. Both versions differ, so the result is B, C, A1, A2 with one ChangedBoth conflict, mine at 2 and theirs at 3. The two versions stand side by side, which is what somebody resolving the conflict needs.

The second case is quieter. If theirs is B, C because the issue was deleted there, the present lines find Removed on both sides and drop the base record without a word, while A1 arrives as a plain addition. The list is B, C, A1 with no conflict. The list stays the same under the new rule, but it comes with ChangedMineRemovedTheirs and mine at 2. That agrees with the promise in merge.h that a change on one side and a removal on the other is a conflict.

Recognition needs some evidence of identity, since the records carry none of their own. I use the name, because likeness() probably already treats it as the stronger sign. A description alone seems too weak across a whole document, where short or repeated texts are likely. A missing or empty name, or one that is not a string, identifies nothing, so such records keep their present treatment.

A name can also occur more than once. I accept a pair only when exactly one base record still marked Removed and exactly one addition not yet known as a move carry it. With two candidates on either side, any choice would be a guess, and a wrong guess would invent a conflict between unrelated issues. Leaving the records as a removal and an addition keeps every version that is kept today.

The search has to run after the exact one. An unchanged record found elsewhere is stronger evidence than a shared name, and it must be out of the candidates before I count them. So findMovedChanged() is called at the end of view() and looks only at what is left. Records that view() has already paired as Changed are not reconsidered. The counts are keyed by the hash of the name, as patience() probably does for whole records, and a final comparison of the names guards against a collision. The work is linear in the number of records.

I considered reusing Fate::Moved and comparing contents in settle(). That would blur a useful distinction, because the comment there relies on a moved record having the base's content. A separate MovedChanged says what happened, and settle() then needs only a wider test for changed. Its branches for removal, for two different changes and for the same change on both sides already give the right answers.

Placement follows the existing rule that my move wins. If only one side moved the record, it is settled at that side's gap, whatever the other side did to its content. One outcome shifts here. If I moved the record unchanged while theirs moved and edited it, today the edited version stands at their place. Under the new rule it stands at mine with their content, just as an in-place edit of theirs already follows my move.

The same gap on both sides needs care. Suppose the base is A, B, C and both sides are B, C, A1, N, with N new. Today theirs contributes A1 and N in order, and my equal copies are recognised and left out, which gives B, C, A1, N. If my move simply won, their pass would skip A1 and emit N, and my pass would then append A1, giving B, C, N, A1. Two identical documents would merge into a different one.

For that reason SideView records the gap of a moved and changed record in movedGap. When both sides have such a record in the same gap, it is settled during their additions and skipped during mine. I limit this to the new state, so the order of records that were moved unchanged stays as it is today. Storing the gap keeps the test constant in time, whereas searching adds for each record could become quadratic in a large gap.

One limit remains. If both sides make the same edited move, but one of them also adds a second issue with that name, the record is recognised on one side only. The equal version can then appear twice, along with a removal conflict, where today it comes once if both copies share a gap. Nothing is lost, and the combination is rare enough that I prefer it to a looser rule for names. The signature of merge_issues() stays as it is, and disk_sync.cpp, which calls it with the document's base when that is known, needs no change.

Tests should pin the two examples with their positions and conflict kinds, and their mirror images with the sides swapped. They should also cover both sides moving and editing the record identically, once into one gap beside a new issue and once into different gaps, where it must come once at my place. A one-sided move with an edit must still return that side's document without a conflict. Two additions with the same name must leave the removal as it is. Whether an existing test expects the old removal conflict still has to be checked.

@@ -274,15 +274,17 @@
 
 // --- What one side did to each base record ----------------------------------------
 
-enum class Fate { Kept, Changed, Removed, Moved };
-
-// What one side made of the base, in indexes only. A moved record is listed in adds as well, at
-// its new place; movedFrom is what tells it from a new one.
+// Moved is a record found unchanged at another place, MovedChanged one that was edited as well.
+enum class Fate { Kept, Changed, Removed, Moved, MovedChanged };
+
+// What one side made of the base, in indexes only. A moved record, changed or not, is listed in
+// adds as well, at its new place; movedFrom is what tells it from a new one.
 struct SideView {
     std::vector<Fate> fate; // per base record
-    std::vector<int> to; // per base record: the side's record (Kept, Changed, Moved), else -1
+    std::vector<int> to; // per base record: the side's record, -1 when Removed
     std::vector<std::vector<int>> adds; // per gap before base record g (g = n: the end): side records placed there
     std::vector<int> movedFrom; // per side record: the base record it is, moved; else -1
+    std::vector<int> movedGap; // per base record: the gap in adds it went to if MovedChanged, else -1
 };
 
 // From 0 (nothing alike) to 3. The name weighs more than the description, and a member missing on
@@ -362,6 +364,59 @@
     return pairs;
 }
 
+// The name by which an edited record is known again at another place; nullptr when it has none.
+const json::Value* nameOf(const json::Value& v)
+{
+    const json::Value* name = v.find(QStringLiteral("name"));
+    return name && name->isString() && !name->string().isEmpty() ? name : nullptr;
+}
+
+// Joins a removed record and an added one of the same name into one that was moved and changed.
+// Records moved unchanged must have been found before. A name that several of the removed or
+// several of the added records share identifies none of them, and they stay as they are.
+void findMovedChanged(const Seq& base, const Seq& side, SideView& sv)
+{
+    struct Count {
+        int removed = 0, added = 0, from = -1, to = -1, gap = -1;
+    };
+    const int n = base.size();
+    // Keyed by the hash of the name; the comparison at the end weeds out a collision.
+    std::unordered_map<quint64, Count> counts;
+    for (int i = 0; i < n; ++i) {
+        const json::Value* name = sv.fate[size_t(i)] == Fate::Removed ? nameOf(base.d[size_t(i)]) : nullptr;
+        if (!name)
+            continue;
+        Count& c = counts[hashValue(*name)];
+        ++c.removed;
+        c.from = i;
+    }
+    if (counts.empty())
+        return;
+    for (int g = 0; g <= n; ++g)
+        for (int j : sv.adds[size_t(g)]) {
+            const json::Value* name = sv.movedFrom[size_t(j)] < 0 ? nameOf(side.d[size_t(j)]) : nullptr;
+            if (!name)
+                continue;
+            auto it = counts.find(hashValue(*name));
+            if (it == counts.end())
+                continue;
+            ++it->second.added;
+            it->second.to = j;
+            it->second.gap = g;
+        }
+    for (const auto& entry : counts) {
+        const Count& c = entry.second;
+        if (c.removed != 1 || c.added != 1)
+            continue;
+        if (*nameOf(base.d[size_t(c.from)]) != *nameOf(side.d[size_t(c.to)]))
+            continue;
+        sv.fate[size_t(c.from)] = Fate::MovedChanged;
+        sv.to[size_t(c.from)] = c.to;
+        sv.movedFrom[size_t(c.to)] = c.from;
+        sv.movedGap[size_t(c.from)] = c.gap;
+    }
+}
+
 // Goes through the stretches between matches, sorts their records into changed, removed and added,
 // and only then looks for moves, which needs the removals and additions of the whole document.
 SideView view(const Seq& base, const Seq& side)
@@ -372,6 +427,7 @@
     sv.to.assign(size_t(n), -1);
     sv.adds.resize(size_t(n + 1));
     sv.movedFrom.assign(size_t(side.size()), -1);
+    sv.movedGap.assign(size_t(n), -1);
 
     Matches matches = Differ(base, side).run();
     matches.emplace_back(n, side.size()); // a sentinel closes the last stretch
@@ -428,6 +484,8 @@
                     break;
                 }
         }
+    // What is still removed may have been edited on its way to another place.
+    findMovedChanged(base, side, sv);
     return sv;
 }
 
@@ -450,6 +508,12 @@
         const SideView mine = view(base, Seq(m_mine));
         const SideView theirs = view(base, Seq(m_theirs));
         m_out.issues.reserve(std::max(m_mine.size(), m_theirs.size()));
+        const auto moved = [](Fate f) { return f == Fate::Moved || f == Fate::MovedChanged; };
+        // Whether both sides moved and changed base record i and put it into the same gap. It is
+        // then settled among their additions, so that the same edit on both sides keeps its order.
+        const auto sameGap = [&](int i) {
+            return mine.movedGap[size_t(i)] >= 0 && mine.movedGap[size_t(i)] == theirs.movedGap[size_t(i)];
+        };
         const int n = base.size();
         // Runs to n inclusive, because gap n holds what was added after the last base record.
         for (int g = 0; g <= n; ++g) {
@@ -459,7 +523,8 @@
             for (int j : theirs.adds[size_t(g)]) {
                 const int from = theirs.movedFrom[size_t(j)];
                 if (from >= 0) {
-                    if (mine.fate[size_t(from)] != Fate::Moved) // where I moved it wins
+                    // Where I moved it wins, if that is another gap.
+                    if (!moved(mine.fate[size_t(from)]) || sameGap(from))
                         settle(from, mine, theirs);
                     continue;
                 }
@@ -467,8 +532,10 @@
                 m_out.issues.push_back(m_theirs[size_t(j)]);
             }
             for (int j : mine.adds[size_t(g)]) {
-                if (mine.movedFrom[size_t(j)] >= 0) {
-                    settle(mine.movedFrom[size_t(j)], mine, theirs);
+                const int from = mine.movedFrom[size_t(j)];
+                if (from >= 0) {
+                    if (!sameGap(from)) // else it came with their additions
+                        settle(from, mine, theirs);
                     continue;
                 }
                 // The same issue added on both sides comes once.
@@ -481,7 +548,7 @@
             }
             // A record moved by either side is settled from the additions, and doing it here as
             // well would double it.
-            if (g < n && mine.fate[size_t(g)] != Fate::Moved && theirs.fate[size_t(g)] != Fate::Moved)
+            if (g < n && !moved(mine.fate[size_t(g)]) && !moved(theirs.fate[size_t(g)]))
                 settle(g, mine, theirs);
         }
         return std::move(m_out);
@@ -491,12 +558,12 @@
     // Puts base record i where it goes now, as the two sides left it.
     void settle(int i, const SideView& mine, const SideView& theirs)
     {
-        const auto changed = [](Fate f) { return f == Fate::Changed; };
+        const auto changed = [](Fate f) { return f == Fate::Changed || f == Fate::MovedChanged; };
         const auto removed = [](Fate f) { return f == Fate::Removed; };
         const Fate fm = mine.fate[size_t(i)];
         const Fate ft = theirs.fate[size_t(i)];
-        // Set only for a changed record. A moved one has the same content as the base, so the
-        // other side's change can be taken at the new place.
+        // Set only for a changed record, moved or not. One that was only moved has the same
+        // content as the base, so the other side's change can be taken at the new place.
         const json::Value* my = changed(fm) ? &m_mine[size_t(mine.to[size_t(i)])] : nullptr;
         const json::Value* their = changed(ft) ? &m_theirs[size_t(theirs.to[size_t(i)])] : nullptr;
         if (removed(fm) || removed(ft)) {
@@ -504,7 +571,7 @@
                 conflict(MergeConflict::Kind::ChangedMineRemovedTheirs, my, nullptr);
             else if (their)
                 conflict(MergeConflict::Kind::RemovedMineChangedTheirs, nullptr, their);
-            // Reached without a conflict when the other side kept, moved or also removed the
+            // Reached without a conflict when the other side kept, only moved or also removed the
             // record; it is then left out.
             return;
         }
